`recorded()` assumes that the headers before the UDP payload always take 42 bytes. If a capture has a VLAN tag or IPv4 options, the datagrams it returns begin with leftover header bytes, and a frame that is not UDP over IPv4 comes back as if it were a datagram. Make it return the real UDP payload for VLAN-tagged frames and for IPv4 headers with options, and have it fail with a `std::runtime_error` naming the capture when a frame is not UDP over IPv4. The capture should also be closed when reading fails. Results for plain frames must stay as they are.

`recorded()` finds the payload with a single constant, `kBeforePayload`, which is 14 + 20 + 8, so 42 bytes. That is an Ethernet header, an IPv4 header without options and a UDP header. The comment above it admits the limit, and the only check on a frame is that `caplen` is at least 42. Nothing looks at what those 42 bytes say, so the function trusts that every capture has the same shape.

The constant is correct only for the smallest possible set of headers. A VLAN tag adds 4 bytes before the Ethernet type, and IPv4 options lengthen the IP header in steps of 4 bytes. In both cases 42 falls before the end of the headers, and the returned string starts with header bytes. This matters because the tests read the PDU length at bytes 8 and 9 of a datagram. A shifted datagram would therefore look like a fault in the code under test, when the helper is what went wrong.

Take a frame of 190 bytes with one VLAN tag and a 144-byte PDU. Today the cut at 42 gives 148 bytes, and the first four are the UDP length and checksum. The headers really take 14 + 4 + 20 + 8 bytes, so the payload should start at 46 and be 144 bytes long. A frame with 4 bytes of IPv4 options and no tag has the same total and goes wrong in the same way. For a plain frame of 186 bytes with the same PDU, both the old and the new calculation start at 42 and give 144 bytes.

I will work out the start from the frame itself, in a small local function called `payloadStart`. It begins at the Ethernet type at byte 12 and moves on by 4 for as long as the type is 0x8100 or 0x88A8, so stacked tags work too. It then takes the IPv4 header length from the low four bits of the first IP byte, times 4, and adds 8 for UDP. Another constant or a parameter for each file would be shorter, but someone would have to know the headers of each capture in advance, and a capture that mixes tagged and plain frames would still fail.

Once the headers are read, the function can also say when they are not what it expects. An ARP frame padded to 60 bytes passes the present check and yields 18 bytes of padding as a datagram. With the new code its type is not 0x0800, so it throws `std::runtime_error` with the path and "not IPv4". A protocol byte other than 17 gives "not UDP", and a wrong version or a header length under 20 gives "bad IPv4 header". I prefer an exception to skipping the frame, because a silently shorter recording would weaken any test that loops over it.

Each read needs its own bound, since the headers no longer have a fixed size. The size is checked before the type, again after each tag, before the fixed 20 bytes of the IPv4 header, and finally against the whole header length. All of these use the existing "short frame" text. For a plain frame the last check still requires 42 bytes, so one of exactly 42 bytes still gives an empty datagram and one of 41 still throws.

The throw inside the loop already leaves the capture open, because `pcap_close` is reached only after the loop ends normally. With more reasons to throw, closing by hand before each one would be easy to miss. A `std::unique_ptr` with `pcap_close` as its deleter covers all exits, including an allocation failure while the vector grows. It needs `<memory>`, and `pcap_next_ex` then takes `capture.get()`.

I leave three things alone on purpose. The payload still runs to `caplen` and is not trimmed to the UDP length field, because trimming could change what existing recordings give, for example where a frame carries Ethernet padding. IP fragments are not put back together either: one with protocol 17 is still cut as though it had a UDP header, as it is today. The loop also still stops at the first result other than 1, so a capture that ends badly gives the frames read before that point.

The old comment says that the present files have no options, so their datagrams should come out the same, and the tests that go through all recorded names will probably show any frame that breaks this. New tests would need small captures: one tagged frame, one frame with two tags and one with options, each expecting exactly the PDU that was put in. A capture holding an ARP frame should throw, and so should a tagged frame of 45 bytes, which passes the present check but ends one byte before its payload.

@@ -3,6 +3,7 @@
 
 #include <pcap/pcap.h>
 
+#include <memory>
 #include <stdexcept>
 
 // Bytes 0 to 11 stay zero apart from the four set below and the length at 8 and 9. From byte 12
@@ -29,26 +30,60 @@
     return packet;
 }
 
+namespace {
+
+// A 16-bit field in network order.
+std::size_t field16(const unsigned char* at) {
+    return static_cast<std::size_t>(at[0]) * 256 + at[1];
+}
+
+// Where the UDP payload of an Ethernet frame starts: after any VLAN tags, the IPv4 header with its
+// options, and the UDP header. Throws std::runtime_error, with path in the message, for a frame
+// that ends before its payload or is not UDP over IPv4.
+std::size_t payloadStart(const unsigned char* frame, std::size_t size, const std::string& path) {
+    const auto need = [&](std::size_t bytes) {
+        if (size < bytes) throw std::runtime_error(path + ": short frame");
+    };
+    // The type follows two addresses of 6 bytes. A VLAN tag puts 4 bytes in front of it.
+    std::size_t type = 12;
+    need(type + 2);
+    while (field16(frame + type) == 0x8100 || field16(frame + type) == 0x88A8) {
+        type += 4;
+        need(type + 2);
+    }
+    if (field16(frame + type) != 0x0800) throw std::runtime_error(path + ": not IPv4");
+
+    const std::size_t ip = type + 2;
+    need(ip + 20);
+    // The low four bits count the header in words of 4 bytes, options included.
+    const std::size_t ipLength = static_cast<std::size_t>(frame[ip] & 0x0F) * 4;
+    if ((frame[ip] >> 4) != 4 || ipLength < 20) throw std::runtime_error(path + ": bad IPv4 header");
+    if (frame[ip + 9] != 17) throw std::runtime_error(path + ": not UDP");
+
+    const std::size_t start = ip + ipLength + 8;
+    need(start);
+    return start;
+}
+
+}  // namespace
+
 std::vector<std::string> recorded(const std::string& name) {
-    // 42 bytes in all. The cut is fixed, so a frame with IPv4 options or a VLAN tag would lose
-    // payload bytes or keep header bytes.
-    const std::size_t kBeforePayload = 14 + 20 + 8;  // these files: Ethernet, IPv4 without options, UDP
     const std::string path = std::string(CVNC_TEST_DATA "/dis/") + name;
     char problem[PCAP_ERRBUF_SIZE] = "";
-    pcap_t* capture = pcap_open_offline(path.c_str(), problem);
+    // Closes the capture on every way out, a throw for a bad frame included.
+    const std::unique_ptr<pcap_t, decltype(&pcap_close)> capture(pcap_open_offline(path.c_str(), problem),
+                                                                 &pcap_close);
     if (!capture) throw std::runtime_error(path + ": " + problem);
     std::vector<std::string> datagrams;
     pcap_pkthdr* header;
     const unsigned char* bytes;
     // Reads one frame per turn and stops at the first result other than 1.
-    while (pcap_next_ex(capture, &header, &bytes) == 1) {
-        if (header->caplen < kBeforePayload) throw std::runtime_error(path + ": short frame");
+    while (pcap_next_ex(capture.get(), &header, &bytes) == 1) {
+        const std::size_t start = payloadStart(bytes, header->caplen, path);
         // caplen is what the capture holds, so a frame recorded short gives a shorter payload
         // here.
-        datagrams.emplace_back(reinterpret_cast<const char*>(bytes) + kBeforePayload,
-                               header->caplen - kBeforePayload);
+        datagrams.emplace_back(reinterpret_cast<const char*>(bytes) + start, header->caplen - start);
     }
-    pcap_close(capture);
     return datagrams;
 }
 
